Loading a VST3 module does avoidable work before the library is opened. For a bundle folder, the same path text is converted to a filesystem path twice, and several temporary paths are built and thrown away while the inner library's location is put together. The finished file name is then copied again into the module, even when the caller passes a library path directly. Hosts and tools that load many modules repeat this cost for each one. Please make this step cheaper, while the resolved file names, load order and error texts stay exactly as they are.

Before it opens anything, `Load` has to turn the given path into a library file. It calls `std::filesystem::is_directory(path, ec)` on a `std::string`, so a temporary filesystem path is constructed for that check. For a folder it then calls `ModuleFileOf(path)`, which constructs a second path from the same text. The result lands in the local string `file`, and `module->mFile = file` copies it once more.

Most of the waste is inside `ModuleFileOf`. The expression `root / "Contents" / arch / root.stem()` uses the non-member `/` operator three times, and each use creates a new path from a copy of everything to its left. A path can be more than a flat string, because an implementation may store its components separately, and then each copy duplicates those as well. The check `root.filename().empty()` also builds a path object only to ask whether it is empty.

Take `/p/Foo.vst3/` on an x86_64 Linux machine. Today the trailing separator makes the filename empty, so `root` becomes `/p/Foo.vst3`. Three intermediate paths follow: one ending in `Contents`, one ending in `x86_64-linux` and one ending in `Foo`. Appending `.so` gives `/p/Foo.vst3/Contents/x86_64-linux/Foo.so`, and `Load` copies that string into `mFile`. In the new form a single path is trimmed to `/p/Foo.vst3` and then grows in place through the same three stages. The string produced from it has the same text and is moved into `mFile`.

I want to keep the assembly in `std::filesystem::path` and use `/=`, although joining plain strings with one reserved buffer would save slightly more. The path type already knows when a separator is needed, for instance after `/`, where none must be added, and it picks the right separator on Windows. Hand-written joining would have to reproduce those rules, and a mistake there would change which file gets opened. Since `/` is defined as a copy followed by `/=`, appending in place yields the same text by construction. One ordering detail matters: the stem must be taken before `root` grows, because afterwards the last component is no longer the bundle's name.

To avoid converting the text twice, the assembly moves to a file-local helper, `ModuleFileIn`, that takes a path by value. `Load` builds one path, uses it for the directory check and moves it into the helper. `ModuleFileOf` keeps its signature and simply passes its argument on, so its callers get the same answer. I could also remember the machine name so that `uname` runs once per process, but that adds static state to save one small system call, so I leave it running per lookup.

In `Load`, the file name can live in `mFile` from the start, with `file` as a const reference to it for the open call and the messages. I use an `if` and `else` here instead of the conditional operator. Mixing a temporary string with the const `path` gives a const result, which the assignment would have to copy, and that would bring back the copy I want to avoid. For a direct path such as `/p/Foo.so`, the text is copied into `file` and then into `mFile` today, while the new form copies it once.

The reference is safe because `module` owns the string until `Load` returns, and on a failed open the message is assigned to `*error` before the return destroys the module. A missing path still counts as not a directory, so it reaches `OpenLibrary` unchanged and the message still begins with `cannot load ` and that path. `std::move` needs `<utility>`, which I include explicitly.

The gain per load is modest, since opening the library probably costs far more than naming it. It does apply to every load, including those in `ModuleInfoMain.cpp` and the test host. Tests should pin that `ModuleFileOf` gives the same result with and without a trailing separator, that `File()` returns a directly passed library path as given, and that a missing path still appears in the error text.

@@ -13,6 +13,7 @@
 #include <sys/utsname.h>
 #endif
 #include <filesystem>
+#include <utility>
 
 namespace {
 using ModuleEntryFunc = bool (*)(void*);
@@ -68,31 +69,46 @@
   return reinterpret_cast<ModuleEntryFunc>(entry)(handle);
 }
 #endif
-}  // namespace
 
-std::string Vst3Module::ModuleFileOf(const std::string& bundle) {
-  std::filesystem::path root(bundle);
+// The library inside the bundle folder root. The path is taken by value and grown in place, so no
+// intermediate path is built for each component.
+std::string ModuleFileIn(std::filesystem::path root) {
   // A trailing separator gives an empty filename, so "/p/Foo.vst3/" is trimmed to "/p/Foo.vst3"
   // before the stem is taken.
-  if (root.filename().empty()) root = root.parent_path();
+  if (!root.has_filename()) root = root.parent_path();
+  // Taken before root grows, while its last component is still the bundle's name.
+  const std::filesystem::path stem = root.stem();
+  root /= "Contents";
 #if defined(_WIN32)
-  const std::string arch = kArchFolder;
+  root /= kArchFolder;
 #else
   struct utsname machine = {};
   uname(&machine);
   // On an x86_64 machine, "/p/Foo.vst3" becomes "/p/Foo.vst3/Contents/x86_64-linux/Foo.so".
-  const std::string arch = std::string(machine.machine) + "-linux";
+  root /= std::string(machine.machine) + "-linux";
 #endif
-  return (root / "Contents" / arch / root.stem()).string() + kModuleSuffix;
+  root /= stem;
+  return root.string() + kModuleSuffix;
+}
+}  // namespace
+
+std::string Vst3Module::ModuleFileOf(const std::string& bundle) {
+  return ModuleFileIn(bundle);
 }
 
 std::unique_ptr<Vst3Module> Vst3Module::Load(const std::string& path, std::string* error, bool keepMapped) {
   std::error_code ec;
   // The error_code overload does not throw, so a missing path counts as "not a directory" and is
   // opened as a file.
-  const std::string file = std::filesystem::is_directory(path, ec) ? ModuleFileOf(path) : path;
+  std::filesystem::path location(path);
+  const bool isBundle = std::filesystem::is_directory(location, ec);
   std::unique_ptr<Vst3Module> module(new Vst3Module());
-  module->mFile = file;
+  // An if rather than ?:, whose result would be const here and so copied instead of moved.
+  if (isBundle)
+    module->mFile = ModuleFileIn(std::move(location));
+  else
+    module->mFile = path;
+  const std::string& file = module->mFile;
   module->mHandle = OpenLibrary(file, keepMapped);
   if (!module->mHandle) {
     if (error) *error = std::string("cannot load ") + file + ": " + LastError();
